Uninit does not properly end a room session. An EnterRoom still waiting for Poll succeeds afterwards, leaving an uninitialised service inside a room, or confusing the session started by the next Init. The microphone and speaker also stay on. Such an entry should instead complete with kNotInitialised and leave room state alone, and Uninit should switch both devices off. Room completions overtaken by Reset must not alter the fresh state either. Separately, calling ExitRoom twice before Poll announces two exits; the second call should get kNotInRoom. Listeners and tests rely on this state being truthful.

The root of the problem is that EnterRoom and ExitRoom split their work in two. The request is accepted at once, and a closure in the queue changes the room flags later, when Poll runs. Neither closure knows whether the service has been shut down in between. They capture nothing and write to the shared state unconditionally, so they assume that the session they were accepted in is still the one in force.

Uninit shows this most clearly. On success it clears initialised, in_room, entering and recording, but it does nothing about a queued entry. That closure then sets in_room from enter_result and invokes OnEnterRoomComplete with the configured result. Take Init("app", "user"), EnterRoom("room", 1, "auth"), Uninit() and Poll(), with the default enter result. Today the listener receives 0 and an empty error, and in_room is true although initialised is false. With the new behaviour the listener receives kNotInitialised, which is 0x1001, together with a short explanation, and in_room stays false.

The consequence reaches past the shutdown. If the caller runs Init again after that Poll, the service believes it is already in a room, and EnterRoom answers kAlreadyInRoom for a room nobody entered in this session. If instead Init and a second EnterRoom both happen before the Poll, the old closure clears entering on behalf of the new request and reports a success that belongs to the abandoned one. Both follow from the same missing check.

The same function also forgets the devices. Leaving through ExitRoom switches mic and speaker off, but Uninit only drops in_room, so a microphone enabled in the room still counts as on after the shutdown. I want one definition of what leaving a room means, so a small LeaveRoom helper clears the room flags and both device flags, and both paths use it. The entering flag stays out of that helper, because an exit completion should not cancel an entry that was accepted after it; Uninit clears entering itself.

The obvious alternative is to empty the queue in Uninit. I reject it for two reasons. The queue also holds completions for recordings, uploads and similar work, and dropping those would change what their listeners hear without any need. It would also miss a case: Poll takes the whole queue before it delivers anything, so when a handler calls Uninit during delivery, the closures that follow it are no longer in the queue and would still run.

Instead each room completion remembers the session in which it was accepted. Session() is a counter, and QueueRoomCompletion copies its value when the request is queued, compares it at delivery and passes the answer to the completion. Uninit increments the counter on success, so the comparison fails for anything queued earlier, whether it still sits in the queue or has already been taken by Poll. An Uninit that is refused does not touch the counter, so pending requests go on as before.

For an abandoned entry I have to choose between silence and a failure. An accepted request promises a completion, and a listener that waits for one should not wait forever, so the entry completes with kNotInitialised. It returns before touching entering or in_room, which leaves a newer request intact. In the sequence EnterRoom, Uninit, Init, EnterRoom, Poll, the listener hears the failure of the first entry and then the real result of the second. The scripted enter result applies only to an entry whose session is still current, and the comment there has to say so.

An overtaken exit is different, because the room really has been left. A caller may well request the exit and shut the service down directly afterwards, and it is reasonable for it to still hear the exit on the next Poll. OnExitRoomComplete therefore fires as it does today, and only the flag changes depend on the session being current. This keeps a late exit from switching off a device that belongs to the next session.

Reset needs the same protection. Assigning a new State discards the queue, but a Reset called from a handler cannot discard closures that Poll is already working through, and a remaining entry among them would mark the fresh state as in a room. So Reset increments the counter too. This is also why the counter lives outside State: if the assignment set it back to zero, a completion from a first session would carry the value zero as well and would look current again.

The remaining defect is the mirror image of an entry in progress. ExitRoom only asks whether the service is initialised and in_room is set, and in_room stays true until the completion runs. Two calls before one Poll therefore both return 0 and queue two closures, so OnExitRoomComplete is invoked twice for one room. A leaving flag, set when an exit is accepted and cleared by LeaveRoom, closes this. Now the first call returns 0, the second returns kNotInRoom, which is 0x1004, and listeners hear of one exit. A code scripted for ExitRoom still overrides that rule, because the rule goes through Code as before.

I do not move in_room to false at the moment of the request. The existing comment states that the room counts as entered until Poll, with EnableMic and EnableSpeaker still accepted, and callers may depend on that. The separate flag refuses only the repeated exit and leaves that behaviour in place.

Tests should pin down the two sequences above with their codes and event counts, and the variant with a second Init and EnterRoom before Poll, checking that the newer entry ends up in the room. One test should enable mic and speaker, call Uninit and expect both to be off. Another should request an exit, call Uninit and still expect exactly one exit event. The last should call Uninit, and in a second case Reset, from a handler while an entry is later in the same delivery, because that case is what separates the session counter from simply clearing the queue.

@@ -16,6 +16,8 @@
 // can restore them with a single assignment.
 struct State {
   bool initialised = false, paused = false, in_room = false, entering = false, mic = false, speaker = false;
+  // Set while an accepted ExitRoom waits for Poll, as entering is for EnterRoom.
+  bool leaving = false;
   bool recording = false, streaming = false;
   std::string record_path, stream_language;
   int max_length = 60000;
@@ -34,6 +36,29 @@
   return s;
 }
 
+// Counts how often the service was shut down or reset, so that a room completion can tell whether the
+// session it was accepted in is still the current one. It is kept outside State: a Reset that put it
+// back to zero would make old completions look current again.
+int& Session() {
+  static int session = 0;
+  return session;
+}
+
+// Queues the completion of a room request. At delivery it is told whether its session is still current.
+void QueueRoomCompletion(const std::function<void(bool current)>& done) {
+  // Emptying the queue in Uninit would not be enough. Poll takes the whole queue before it delivers,
+  // so a handler that calls Uninit is followed by completions that are no longer in the queue.
+  const int session = Session();
+  S().queue.push_back([session, done] { done(session == Session()); });
+}
+
+// What leaving a room means for the state, whether through ExitRoom or Uninit. An entry under way is
+// not touched here.
+void LeaveRoom() {
+  S().in_room = S().leaving = false;
+  S().mic = S().speaker = false;
+}
+
 // The scripted code of an operation, else the state's rule.
 int Code(const std::string& op, int rule) {
   // A scripted code wins in both directions. SetResult("EnableMic", 0) lets the microphone turn on
@@ -72,7 +97,11 @@
   Call("Uninit()");
   const int code = Code("Uninit", S().initialised ? 0 : kNotInitialised);
   if (code == 0) {
-    S().initialised = S().in_room = S().entering = S().recording = false;
+    S().initialised = S().entering = S().recording = false;
+    LeaveRoom();
+    // Room completions that are still to be delivered now belong to a past session and leave the
+    // flags alone.
+    ++Session();
   }
   return code;
 }
@@ -113,11 +142,17 @@
   const int code = Code("EnterRoom", rule);
   if (code != 0) return code;
   S().entering = true;
-  S().queue.push_back([] {
+  QueueRoomCompletion([](bool current) {
+    if (!current) {
+      // The request was accepted, so its listeners still get an outcome. The flags may already
+      // describe a newer entry and are not touched.
+      OnEnterRoomComplete.Invoke(kNotInitialised, "the service was shut down before the room was entered");
+      return;
+    }
     S().entering = false;
-    // The result is read at delivery, so SetEnterResult also works on an entry already under way.
-    // The flags are set before the event, so handlers that call IsRoomEntered() see the final
-    // state.
+    // The result is read at delivery, so SetEnterResult also works on an entry already under way,
+    // as long as its session is current. The flags are set before the event, so handlers that call
+    // IsRoomEntered() see the final state.
     S().in_room = S().enter_result == 0;
     OnEnterRoomComplete.Invoke(S().enter_result, S().enter_error);
   });
@@ -127,14 +162,17 @@
 int VoiceChat::ExitRoom() {
   Call("ExitRoom()");
   // Pausing is not checked here, so a room can be left while the service is paused.
-  int rule = !S().initialised ? kNotInitialised : (!S().in_room ? kNotInRoom : 0);
+  // An exit still waiting for Poll counts as having left, so a second ExitRoom before Poll gets
+  // kNotInRoom and listeners hear of one exit only.
+  int rule = !S().initialised ? kNotInitialised : (!S().in_room || S().leaving ? kNotInRoom : 0);
   const int code = Code("ExitRoom", rule);
   if (code != 0) return code;
-  S().queue.push_back([] {
-    // Until Poll runs this the room still counts as entered, and EnableMic and EnableSpeaker are
-    // still accepted. Leaving switches both off before listeners are told.
-    S().in_room = false;
-    S().mic = S().speaker = false;
+  S().leaving = true;
+  QueueRoomCompletion([](bool current) {
+    // Until Poll runs this IsRoomEntered() stays true, and EnableMic and EnableSpeaker are still
+    // accepted. Leaving switches both off before listeners are told. After an Uninit the room has
+    // been left already, so the exit is only announced.
+    if (current) LeaveRoom();
     OnExitRoomComplete.Invoke();
   });
   return 0;
@@ -323,6 +361,9 @@
   // This also discards completions not yet delivered and restarts file ids at "file-1". The events
   // are held outside State, so their listeners have to be cleared separately below.
   S() = State{};
+  // A Reset from inside a handler cannot discard what Poll is already delivering; the new session
+  // keeps those room completions from changing the fresh state.
+  ++Session();
   OnEnterRoomComplete.Clear();
   OnExitRoomComplete.Clear();
   OnEndpointsUpdateInfo.Clear();
